Closing Ambrel while its main window is minimized loses the window position. Nothing is saved for it, so the next start uses an older position. If none was ever saved, the window jumps to the top-left corner of the screen.

Saving while minimized should record the place the window would return to when restored, in the same screen coordinates as a normal save, wherever the taskbar is docked. On start, the window should be moved only when a complete position is stored. Otherwise it should stay where it was created. The existing registry values must keep their names and meaning.

The position is handled in two places that do not fit together. SaveProgramSettings writes XPos and YPos only when IsIconic is false, and LoadStartupValues starts both coordinates at 0, reads whatever is stored and then always calls SetWindowPos. Each half looks reasonable alone, but together they lose the position in an ordinary sequence: move the window, minimize it, and close it from the taskbar.

The guard on saving does have a good reason. Windows parks a minimized window far off the screen, typically at -32000,-32000, and GetWindowRect reports that parking place. Storing it would overwrite a useful position with a useless one, so the present code stores nothing. The cost is that everything the user did with the window since the last save made while it was not minimized is forgotten.

Take a stored position of 100,50. The user drags the window to 300,200, minimizes it and closes the program. Under the present lines IsIconic is true, XPos and YPos stay at 100 and 50, and the next start puts the window back at 100,50. With the new lines 300 and 200 are written, and the next start uses them, provided that point is still on the screen.

The first session is worse. If the program key has no position yet and that session ends minimized, the other program values are written but XPos and YPos are not. On the next full load both ReadDword calls fail, x and y keep their starting value of 0, and SetWindowPos moves the window to 0,0. Nobody ever put it there. With no program key at all, the window is not moved, so a key without a position is treated worse than no key.

So I need two corrections: save a real position for a minimized window, and move the window on load only when there is a position to move it to. The second still matters once the first is in place, because a registry written by the present code can already lack the two values, and the new save also writes nothing if Windows cannot supply the corner.

For the save, GetWindowPlacement is the right source. Its rcNormalPosition holds the rectangle that the window returns to when restored, and it is valid while the window is minimized. Restoring the window just to call GetWindowRect would also give the number, but it would flash the window on screen during a save, and SaveProgramSettings is also called from the controller code, not just at a point where the window is about to vanish.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which leave out the space taken by a docked taskbar, while XPos and YPos are screen coordinates, because they come from GetWindowRect and go to SetWindowPos. Writing rcNormalPosition directly would shift the window by the taskbar's size on each cycle of a minimized save and a load whenever the taskbar is docked at the top or left.

A concrete case: the taskbar is 40 pixels high at the top of the only monitor, and the window stands at 300,200 on the screen. GetWindowPlacement gives 300,160. The monitor's rcWork.top is 40 and its rcMonitor.top is 0, so adding the difference gives 200 again. With the taskbar at the bottom, both differences are 0 and the corner passes through unchanged.

The difference has to come from the monitor the window belongs to, so I use MonitorFromWindow and GetMonitorInfoA. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, which is exactly what I need here. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor. I assume the main window is not a tool window; it is an ordinary program window with a menu, so that is probably safe, but the style in CreateMainWindow is worth a glance.

I considered storing workspace coordinates and using SetWindowPlacement on load, which would avoid the conversion. That would change what XPos and YPos mean, though, and positions already saved would be misread on a machine with a taskbar at the top or left. Converting once while saving keeps the stored values compatible in both directions.

A window that is not minimized keeps its present path: GetWindowRect, then left and top into XPos and YPos. I put the choice between the two sources in one helper that reports failure, so SaveProgramSettings writes either a good pair or nothing. If GetWindowPlacement or GetMonitorInfoA fails, the last saved position stays, which is what a minimized save leaves behind today.

On load I require both values. Today a lone XPos of 300 produces a move to 300,0, where the second number is only the starting value of a variable. A single coordinate does not say where the window stood, so the new code leaves the window where it was created. A complete pair still goes through KeepCornerOnScreen and the same SetWindowPos call, so a stored negative coordinate or one beyond the screen still becomes 0, and the window's size is still kept.

The comments have to follow. The one above LoadStartupValues says the position starts at 0,0, which would no longer describe the result, and the one in SaveProgramSettings says the position is skipped while minimized. The comment above LoadProgramSettings can also say that a missing program key leaves the window where it is. A reload with perAxisOnly set skips the program values, so switching controllers does not move the window.

Tests should pin down the round trip: place the window, minimize it, save, and check that XPos and YPos equal the corner GetWindowRect gave before minimizing, ideally once with a taskbar docked at the top or left. A save without minimizing should still write the current corner. On the load side, a key with neither value and a key with only one should leave the window in place, while a complete pair such as 100,50 should move it there.

@@ -33,6 +33,24 @@
     RegWriteDword(key, name, static_cast<DWORD>(value));
 }
 
+// Takes the stored top-left corner of the main window, in screen coordinates. Fails and leaves `x`
+// and `y` alone unless both values are there, since one coordinate does not make a position.
+bool ReadWindowCorner(HKEY key, int* x, int* y)
+{
+    int storedX = 0, storedY = 0;
+    if (!ReadDword(key, "XPos", &storedX) || !ReadDword(key, "YPos", &storedY))
+        return false;
+    *x = storedX;
+    *y = storedY;
+    return true;
+}
+
+void WriteWindowCorner(HKEY key, int x, int y)
+{
+    WriteDword(key, "XPos", x);
+    WriteDword(key, "YPos", y);
+}
+
 // Builds a sub-key name such as "Controller2" or "Axis5" from a prefix and a number; callers pass
 // 32-byte buffers.
 void SubKeyName(char* name, size_t size, const char* prefix, int number)
@@ -41,8 +59,9 @@
 }
 
 // Each missing value leaves the matching field as it was. The velocity warning starts at 1, so it
-// stays on when it was never saved. The position starts at 0,0 and goes through KeepCornerOnScreen
-// before the move; SWP_NOSIZE keeps the window's size.
+// stays on when it was never saved. The window moves only when a complete position is stored; else
+// it stays where it was created. The position goes through KeepCornerOnScreen before the move;
+// SWP_NOSIZE keeps the window's size.
 void LoadStartupValues(MainWindowData* data, HKEY key)
 {
     ReadDword(key, "ControllerID", &data->controllerId);
@@ -54,17 +73,53 @@
     ReadDword(key, "StopWarn", &data->stopWarn);
 
     int x = 0, y = 0;
-    ReadDword(key, "XPos", &x);
-    ReadDword(key, "YPos", &y);
-    KeepCornerOnScreen(&x, &y);
-    SetWindowPos(data->mainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (ReadWindowCorner(key, &x, &y)) {
+        KeepCornerOnScreen(&x, &y);
+        SetWindowPos(data->mainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+// Gives the corner a minimized window returns to when it is restored, in screen coordinates.
+// rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the top or
+// left, so the offset of the work area within the window's monitor is added back.
+bool GetMinimizedCorner(HWND window, int* x, int* y)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+
+    // For a minimized window MonitorFromWindow goes by the rectangle it had before.
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+
+    *x = placement.rcNormalPosition.left + (monitor.rcWork.left - monitor.rcMonitor.left);
+    *y = placement.rcNormalPosition.top + (monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Gives the corner to save for the window. A minimized window's own rectangle lies off the screen,
+// so the place it would be restored to stands in for it.
+bool GetCornerToSave(HWND window, int* x, int* y)
+{
+    if (IsIconic(window))
+        return GetMinimizedCorner(window, x, y);
+
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return false;
+    *x = rect.left;
+    *y = rect.top;
+    return true;
 }
 
 } // namespace
 
 // With perAxisOnly set, the program values are skipped and the current controllerId picks the
 // sub-key, so only the panels reload. If the program key is missing on a full load, controllerId
-// and autoInit fall back to 0 and the panels are left unchanged.
+// and autoInit fall back to 0, the window stays where it is and the panels are left unchanged.
 void LoadProgramSettings(MainWindowData* data, int perAxisOnly)
 {
     HKEY key;
@@ -103,14 +158,11 @@
     WriteDword(key, "Cycle", data->cycleMode);
     WriteDword(key, "VelocityWarn", GetVelocityWarn());
     WriteDword(key, "StopWarn", data->stopWarn);
-    // Skipped while minimized, so a minimized window's rectangle does not replace the last saved
-    // position.
-    if (!IsIconic(data->mainWindow)) {
-        RECT rect;
-        GetWindowRect(data->mainWindow, &rect);
-        WriteDword(key, "XPos", rect.left);
-        WriteDword(key, "YPos", rect.top);
-    }
+    // A minimized window saves the position it would be restored to. If no position can be had, the
+    // last saved one stays.
+    int x = 0, y = 0;
+    if (GetCornerToSave(data->mainWindow, &x, &y))
+        WriteWindowCorner(key, x, y);
 
     char name[32];
     SubKeyName(name, sizeof name, "Controller", data->controllerId);
